The list of marks always returns every tag in use, ordered by name. A client that offers tags while an operator types, or shows the most used ones, has to fetch the whole list and then filter and sort it itself.

Let the request narrow the list with optional query parameters: `search` for part of a tag in any letter case, Cyrillic included, `sort` with `tag` or `count` (most used first), and a positive `limit`. A limited answer should also give `totalCount`, the number of matching tags. Unusable `sort` or `limit` values should answer 400. Without these parameters the answer must stay as it is.

`HandleMarks` runs one fixed statement over `journal_event_marks`, groups by tag, orders by `tag COLLATE NOCASE` and pushes every row into `items`. Apart from choosing the store that is read, the live journal or an archive session, nothing from the request influences which tags come back or in what order. That is fine for a handful of tags, but tags are free text that operators enter, so the list can grow as people invent new ones. A tag picker or a "most used" panel then downloads everything to show a few entries.

I want three optional parameters: `search`, `sort` and `limit`. The journal's event list already works with a search text, a limit and a total count, so these ideas are familiar to clients of this API. I read the parameters in one small helper next to `kMaxTagRunes`, which fills a struct whose defaults mean "every tag, by name, no limit". With those defaults the handler builds the same SQL text as today and fills `items` with the same objects, so a request without parameters gets the same answer.

The search cannot simply go into the SQL. The existing comment already says that `NOCASE` ignores the case of ASCII letters only, and SQLite's built-in `LIKE` has the same limit by default. The comment on the tag limit speaks of Cyrillic letters, so a search that misses "Пожар" when the operator types "пожар" would be close to useless. `text::CaseFold` folds every rune, so I fold the search text once and each tag as its row arrives, then look for a substring. The query still reads all the groups, but it has to do that today as well, and what shrinks is the answer.

Because the filter runs in the callback, the limit has to run there too. A `LIMIT` clause in the statement would cut the rows before the search sees them, so a matching tag late in the alphabet would vanish. Stopping the iteration early is not attractive either: a callback stops `Query` by returning a non-OK status, and the handler turns a non-OK status into a server error. So the callback keeps counting matches and simply stops adding objects once the limit is passed. That yields the total of matching tags at no extra cost.

I return that total as `totalCount`, but only when a limit was given. Without a limit the length of `items` already says the same thing, and leaving the member out keeps the default answer unchanged. With a limit, a client can compare the two numbers and tell the operator that more tags match.

For `sort=count` I put `COUNT(*) DESC` in front of the existing name order, so tags used equally often follow the order that the plain list uses. The parameter only selects between two fixed SQL texts and its value never enters the statement. `sort=tag` is accepted as the explicit name of the default, and an empty value also means the default.

Take three tags: "alpha" on 5 events, "Пожар" on 2 and "пожарный выход" on 7. Today a request with `search=ПОЖАР&sort=count&limit=1` ignores all three parameters and returns "alpha", "Пожар", "пожарный выход" in that order. With the new lines the search folds to "пожар", which matches the two Cyrillic tags. The count order puts "пожарный выход" first, so `items` holds that one tag with count 7, and `totalCount` is 2.

Bad values deserve a clear answer instead of a silent fallback. Today `limit=0` or `limit=abc` is ignored and the full list comes back. With the new lines both answer 400 with "invalid limit", and `sort=name` answers 400 with "invalid sort". That is a visible difference only for a client that already sends such values to this route, which is probably none, since they have no effect today. I set no upper bound on `limit`, because leaving it out already returns everything.

The parameters are checked after `ArchiveReadDB`. A request for an archive session that does not exist therefore still gets the answer written there, whatever its other parameters say. The search applies to an archive store exactly as to the live one, since both go through the same `store` pointer. A search that matches nothing leaves `items` as an empty array, just as a journal without marks does, and I extend the existing comment to say so.

Tests should pin the plain request first: the same order and no `totalCount`. After that they should cover a Cyrillic search in the other letter case, a search without a match, the count order with a tie, and a limit both below and above the number of matches, with `totalCount` counting matches and not returned items. The refused values need `limit=0`, a negative limit, a non-numeric limit and an unknown `sort`, each answering 400.

@@ -1,5 +1,6 @@
 // Event marks: operator tags beside the append-only rows (outside the hash chain), each effective
-// change journaled as "journal.mark.added" / "journal.mark.removed".
+// change journaled as "journal.mark.added" / "journal.mark.removed". The list of the tags in use can
+// be searched, ordered by use and limited.
 #include "common/log/log.h"
 #include "common/text/text.h"
 #include "svc_back/internal/httpx/httpx.h"
@@ -10,29 +11,66 @@
 // The limit counts runes, not bytes, so 64 Cyrillic letters pass although they take 128 bytes in
 // UTF-8.
 constexpr size_t kMaxTagRunes = 64;
+
+// What a request for the tag list asks for; the defaults give every tag, ordered by name.
+struct MarkListQuery {
+  std::string search;     // case-folded part of a tag; empty: every tag
+  bool by_count = false;  // the most used tags first
+  int64_t limit = 0;      // 0: no limit
+};
+
+// Reads "search", "sort" ("tag" or "count") and "limit"; an empty value counts as absent.
+Status ParseMarkListQuery(const http::Request& r, MarkListQuery* q) {
+  q->search = text::CaseFold(text::TrimSpace(r.Query("search")));
+  std::string sort = text::TrimSpace(r.Query("sort"));
+  if (!sort.empty() && sort != "tag" && sort != "count") {
+    return InvalidArgumentError("invalid sort");
+  }
+  q->by_count = sort == "count";
+  std::string limit = text::TrimSpace(r.Query("limit"));
+  if (limit.empty()) return Status::Ok();
+  auto n = text::ParseInt64(limit);
+  if (!n.ok() || *n <= 0) return InvalidArgumentError("invalid limit");
+  q->limit = *n;
+  return Status::Ok();
+}
 }
 
+// Lists the tags in use with their number of events, narrowed by the request's MarkListQuery.
 void Server::HandleMarks(http::ResponseWriter& w, http::Request& r) {
   // ArchiveReadDB is handed the writer, so on a null store the handler returns without writing an
   // answer of its own.
   auto store = ArchiveReadDB(w, r);
   if (!store) return;
+  MarkListQuery query;
+  Status parsed = ParseMarkListQuery(r, &query);
+  if (!parsed.ok()) return httpx::WriteError(w, 400, parsed.message());
   json::Json items = json::Json::array();
+  int64_t matched = 0;
   // NOCASE makes the order ignore the case of ASCII letters; a plain byte order would put "Zeta"
-  // before "alpha". With no marks the callback never runs and items stays an empty array rather
-  // than null.
-  Status st = store->Query(
-      "SELECT tag, COUNT(*) FROM journal_event_marks GROUP BY tag ORDER BY tag COLLATE NOCASE", {},
-      [&](const db::Row& row) {
-        json::Json o = json::Json::object();
-        o["tag"] = row.Text(0);
-        o["count"] = row.Int(1);
-        items.push_back(std::move(o));
-        return Status::Ok();
-      });
+  // before "alpha". With no marks, or none that match, items stays an empty array rather than null.
+  std::string sql = "SELECT tag, COUNT(*) FROM journal_event_marks GROUP BY tag ORDER BY ";
+  if (query.by_count) sql += "COUNT(*) DESC, ";
+  sql += "tag COLLATE NOCASE";
+  Status st = store->Query(sql, {}, [&](const db::Row& row) {
+    std::string tag = row.Text(0);
+    // Matched here and not in SQL, whose NOCASE and LIKE would miss Cyrillic in another case.
+    if (!query.search.empty() && text::CaseFold(tag).find(query.search) == std::string::npos) {
+      return Status::Ok();
+    }
+    // Tags past the limit are still counted, for totalCount.
+    if (++matched > query.limit && query.limit > 0) return Status::Ok();
+    json::Json o = json::Json::object();
+    o["tag"] = tag;
+    o["count"] = row.Int(1);
+    items.push_back(std::move(o));
+    return Status::Ok();
+  });
   if (!st.ok()) return httpx::WriteServerError(w, st);
   json::Json o = json::Json::object();
   o["items"] = std::move(items);
+  // Without a limit the items are all there is, and the answer has no count of its own.
+  if (query.limit > 0) o["totalCount"] = matched;
   httpx::WriteJSON(w, 200, o);
 }
 
